The chat filter tests check a restart for one case: the pledge tab stores a single flag, and only its list and the entire tab's are compared afterwards. Nothing covers the other tabs' stored flags, several tabs' settings sharing chatfilter.ini, the check boxes shown after a restart, or a file that holds only some keys. A mistake in one tab's storage could therefore reset a player's filter unnoticed. Please cover storing and restarting for all five tabs, and a partly filled file. Also compare all five lists after OK and after each restart.

The restart test, StoredFlagsAreReadAtTheNextStart, works on CHATTAB_Pledge alone. It clicks CHATFLAG_UseItems, sends OK, unloads chatfilter.ini from GConfig, resets Host and calls Init again. It then compares two of the CHATTAB_Count lists: the pledge list, which must be "111011001010", and the entire list, which must still hold its defaults. The market, party and ally lists are filled by the same call, but this test never looks at them.

That leaves room for a mistake that stays green. Suppose the ally tab were saved under the market tab's section, or one section name differed between saving and loading. Pledge would still round-trip, entire would still show its defaults, and the test would pass. Players would notice, because their settings on the affected tab would come back wrong after a restart.

The present test also turns one flag from 0 to 1 and goes no further. It never stores a False over a default of True, which is what switching a channel off normally means. The system and chat boxes matter most here, since unchecking them disables other boxes whose check marks still have to be stored.

Its new run is only partly new as well. The cache and the host are reset, but the same Filter window is used again, so its boxes carry over whatever check marks and disabled states they had before. The test does not compare the boxes after the restart, so it says nothing about what a player sees on opening the filter in the next session.

I want one fixture helper, Restart, that stands for a new run: unload the file, replace Host, set the tab, make a fresh window through MakeFilter and call Init. With a fresh window, the boxes can only show what Init loaded. The previous window stays a child of Holder, which is harmless because a window's destruction takes its children along. Restart contains an ASSERT, and a fatal failure inside a helper does not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing all five lists requires the default flags in more than one test. Today they sit in a local table in WithoutAFileEveryTabTakesItsDefaults, and copying that table would give two versions to keep in step. I move it to a function, DefaultBits, which returns a vector of strings. A test can take that vector, replace the entries it expects to differ and hand it to ExpectLists, which compares each tab and names the case and the tab index on failure.

The defaults test keeps its strength this way: the same five strings are compared with the same five lists. The OK test becomes stricter. Its comment says that the other tabs' lists are untouched, yet the code checks only the entire list. With party set to "110010101000" in the expected vector, the comparison covers market, pledge and ally too, so the comment becomes fully true.

For the restart test I prefer a table that accumulates over five independent tests. Each row opens one tab, makes its clicks, sends OK and restarts, and the expected vector keeps the results of the earlier rows. By the last row all five tabs have stored flags in one file, so a tab that overwrote another's section would show up. Separate tests that each start without a file would miss exactly that interaction.

I put the pledge row first on purpose. After it, the expected vector holds "111011001010" for pledge and defaults elsewhere, which includes both comparisons the present test makes. The later rows cover chat off on the market tab, system off on the party tab, shout off on the entire tab, and both system and chat off on the ally tab. Each click lands on a box that is enabled at that moment, so the rows stay within what a player can do.

The market row shows the difference in values. Its defaults are "111010011000", and unchecking chat gives "110010011000" to store. The present test has no step that produces or reads that string. With the table, the market list must hold it after the restart, and the boxes must read "110-x--xx-0-": system and damage are checked, chat is unchecked, the chat channels are disabled with their marks kept, and item use is enabled but unchecked.

The ally row is the densest one. Its defaults "111010001100" become "010010001100" once system and chat are off. The boxes then read "0x0-x---xx--", because system governs damage and item use while chat governs the rest, the ally box included. Only the system and chat boxes themselves stay enabled. This pins down that disabled boxes keep their stored marks across a restart and are not cleared by being disabled.

The second gap is a file that exists but lacks keys. The window promises defaults for missing keys, and without a file that is tested only in the extreme case where every key is missing. A single default for the whole section would pass that test and still be wrong here. I therefore write a small file with party=False under [entire_tab] and chat=False under [party_tab]; both sections and both keys are names that the OK test already uses.

From that file, entire must become "111111001000" and party "110010101000", while market, pledge and ally keep their defaults. Opened on the party tab, the boxes must read "110-x-x-x-0-". The test then sends OK on that tab and restarts on the entire tab, where the boxes must still read "111111001000". That second half matters because saving the party section must not lose the hand-written entire section. I leave the exact file text after the save unchecked, since line order and line endings are not what this test is about.

None of this needs a change in the window itself, as the expected values follow from its documented rules and from the defaults already tested. The flag constants I use are the ones the tests already click, so I probably need nothing further from the flag header. The vector header becomes a direct include because the tests now name std::vector themselves. The opening comment also has to mention missing keys and each tab, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The chat filter window: defaults without chatfilter.ini, the box rules, OK and Cancel, and
-// the flags surviving a restart.
+// The chat filter window: defaults without chatfilter.ini or some of its keys, the box rules,
+// OK and Cancel, and each tab's flags surviving a restart.
 #include <string>
+#include <vector>
 
 #include "TestConsoleSupport.h"
 #include "ZChatFilterWnd.h"
@@ -29,6 +30,17 @@
     std::string Out;
     for (INT i = 0; i < CHATFLAG_Count; i++) Out += F.Get(i) ? '1' : '0';
     return Out;
+}
+
+// Every tab's flags when chatfilter.ini holds nothing for it, in EChatTab order.
+std::vector<std::string> DefaultBits() {
+    return {
+        "111111101000",  // entire: normal, shout, pledge, party, tell; every system line but item use
+        "111010011000",  // market
+        "111010101000",  // party
+        "111011001000",  // pledge
+        "111010001100",  // ally: shout, tell and ally chat
+    };
 }
 
 class FChatFilterTest : public FConsoleTest {
@@ -66,6 +78,22 @@
         Notify(Box->GetControlID());
     }
     std::string IniText() { return ReadGameFile("System/chatfilter.ini"); }
+    // A new run that opens the filter on Tab: the cache starts empty, the lists start cleared
+    // and the window is made anew, so its boxes show only what Init reads.
+    void Restart(INT Tab) {
+        GConfig->UnloadFile(ChatFilterIniName);
+        Host = FChatFilterTestHost();
+        Host.Tab = Tab;
+        Filter = MakeFilter();
+        ASSERT_NE(Filter, nullptr);
+        Filter->Init();
+    }
+    // Compares every tab's list with its entry in Expected.
+    void ExpectLists(const char* Why, const std::vector<std::string>& Expected) {
+        for (INT Tab = 0; Tab < CHATTAB_Count; Tab++) {
+            EXPECT_EQ(ChatFilterBits(Host.Lists[Tab]), Expected[Tab]) << Why << ", tab " << Tab;
+        }
+    }
 
     FChatFilterTestHost Host;
     ZCHNTestWnd* Holder = nullptr;
@@ -74,14 +102,7 @@
 
 TEST_F(FChatFilterTest, WithoutAFileEveryTabTakesItsDefaults) {
     Filter->Init();
-    const char* Expected[CHATTAB_Count] = {
-        "111111101000",  // entire: normal, shout, pledge, party, tell; every system line but item use
-        "111010011000",  // market
-        "111010101000",  // party
-        "111011001000",  // pledge
-        "111010001100",  // ally: shout, tell and ally chat
-    };
-    for (INT Tab = 0; Tab < CHATTAB_Count; Tab++) { EXPECT_EQ(ChatFilterBits(Host.Lists[Tab]), Expected[Tab]) << Tab; }
+    ExpectLists("without a file", DefaultBits());
     EXPECT_EQ(Boxes(), "111111101000");
     EXPECT_EQ(IniText(), "");  // reading writes nothing
 }
@@ -141,7 +162,9 @@
     EXPECT_NE(Ini.find("party=True", Section), std::string::npos) << Ini;
     EXPECT_EQ(Ini.find("[entire_tab]"), std::string::npos) << Ini;
     // The other tabs' lists are untouched.
-    EXPECT_EQ(ChatFilterBits(Host.Lists[CHATTAB_Entire]), "111111101000");
+    std::vector<std::string> Expected = DefaultBits();
+    Expected[CHATTAB_Party] = "110010101000";
+    ExpectLists("after OK", Expected);
 }
 
 TEST_F(FChatFilterTest, CancelKeepsTheListAndTheFile) {
@@ -159,17 +182,47 @@
 }
 
 TEST_F(FChatFilterTest, StoredFlagsAreReadAtTheNextStart) {
-    Host.Tab = CHATTAB_Pledge;
-    Filter->Init();
-    Click(CHATFLAG_UseItems);
+    struct FCase {
+        const char* Why;
+        INT Tab;
+        std::vector<INT> Clicks;
+        const char* Stored;
+        const char* Boxes;
+    };
+    const FCase Cases[] = {
+        {"pledge: item use on", CHATTAB_Pledge, {CHATFLAG_UseItems}, "111011001010", "11101x001010"},
+        {"market: chat off", CHATTAB_Market, {CHATFLAG_Chat}, "110010011000", "110-x--xx-0-"},
+        {"party: system off", CHATTAB_Party, {CHATFLAG_System}, "011010101000", "0x1010x010-0"},
+        {"entire: shout off", CHATTAB_Entire, {CHATFLAG_Shout}, "111101101000", "111101101000"},
+        {"ally: both off", CHATTAB_Ally, {CHATFLAG_System, CHATFLAG_Chat}, "010010001100", "0x0-x---xx--"},
+    };
+    // The rows share one file: each start also reads what the rows before stored.
+    std::vector<std::string> Expected = DefaultBits();
+    for (const FCase& C : Cases) {
+        Host.Tab = C.Tab;
+        Filter->Init();
+        for (INT Flag : C.Clicks) Click(Flag);
+        Notify(CHATFILTER_ID_OK);
+        Expected[C.Tab] = C.Stored;
+        ASSERT_NO_FATAL_FAILURE(Restart(C.Tab)) << C.Why;
+        ExpectLists(C.Why, Expected);
+        EXPECT_EQ(Boxes(), C.Boxes) << C.Why;
+    }
+}
+
+TEST_F(FChatFilterTest, KeysMissingFromTheFileTakeTheirDefaults) {
+    WriteGameFile("System/chatfilter.ini", "[entire_tab]\nparty=False\n\n[party_tab]\nchat=False\n");
+    std::vector<std::string> Expected = DefaultBits();
+    Expected[CHATTAB_Entire] = "111111001000";
+    Expected[CHATTAB_Party] = "110010101000";
+    ASSERT_NO_FATAL_FAILURE(Restart(CHATTAB_Party));
+    ExpectLists("partly filled file", Expected);
+    EXPECT_EQ(Boxes(), "110-x-x-x-0-");
+    // Storing the party tab keeps the entire tab's section.
     Notify(CHATFILTER_ID_OK);
-    // A new run: the cache starts empty and the lists start cleared.
-    GConfig->UnloadFile(ChatFilterIniName);
-    Host = FChatFilterTestHost();
-    Host.Tab = CHATTAB_Entire;
-    Filter->Init();
-    EXPECT_EQ(ChatFilterBits(Host.Lists[CHATTAB_Pledge]), "111011001010");
-    EXPECT_EQ(ChatFilterBits(Host.Lists[CHATTAB_Entire]), "111111101000");
+    ASSERT_NO_FATAL_FAILURE(Restart(CHATTAB_Entire));
+    ExpectLists("after storing the party tab", Expected);
+    EXPECT_EQ(Boxes(), "111111001000");
 }
 
 TEST_F(FChatFilterTest, OpensAboveTheChatWindowAndItsSystemMessages) {
